The load and the save of the EOU details each spell out the stored columns by hand. The SELECT fixes an order that numeric indexes repeat, and the UPDATE fixes an order that a separate list of values repeats. One column out of step puts a value into the wrong field or column, and where the types allow it nothing complains. Describe the columns once, with the field each belongs to and the text it depends on, and have both the load and the save follow that description. What is read, stored and cleared must stay exactly as it is.

The twelve columns of the EOU details are written out four times in this code. LoadEouDetails names them in its SELECT and then picks them up by position, from q.value(0) for the licence number to q.value(11) for the remarks. SaveEouDetails names them again in the UPDATE and lists their values a fourth time in `values`. Only the order ties the SELECT to the indexes and the UPDATE to the values, and a comment above `values` has to warn the next person about it.

The failure this invites is a quiet one. Suppose someone adds a text column after EOUBondNo in the SELECT and forgets the indexes. Then q.value(5) is the new column instead of EOUFormDate, and q.value(6) is the form date instead of the bond amount. On the save side, a value placed one position off binds the contact number where the remarks belong. Both are plain text, so the statement most likely succeeds and the row is simply wrong.

There is a second repetition, which is about rules rather than order. Licence dates count only with a licence number, the bond date only with a form type, and the notification date only with its number. The load expresses this with three `if` blocks, and the save expresses it with the four flags `lic`, `bond`, `notif` and `person`. The dependency is the same in both directions, so it is a property of the column and should be stated next to the column's name.

I therefore want one table, DetailColumns, in which each entry holds the column name, the member of EouDetails it is kept in, and the text member that leads its group. I call that last part `lead`. The licence number leads itself and its two dates, the form type leads the four bond columns, and so on. The remarks have no lead, because they are stored whatever else is filled in.

The members have three types: QString, QDate and Decimal. A std::variant of three pointers to members describes exactly that and lets the table be constexpr. Three separate pointer fields, two of them null in every entry, would also work, but they would permit an entry with none or two set. The header already relies on `<=>`, so the language version is no obstacle to std::variant, and `<variant>` is the only standard header I need for it.

A smaller remedy would be to read by column name through the query instead of by index. That cures the load but leaves the UPDATE and its positional values as they are, and the save is where a slip damages stored data. Named placeholders would cure the save, but Sql::exec takes a QVariantList, so the shared class would have to change. Deriving both statements from one table fixes both sides inside this file.

The SQL text itself must not change. columnList joins the names with a comma and a space, and for the UPDATE it puts " = ?" after each name. With the table in the present order, the SELECT comes out as the same string as today, and so does the UPDATE. The order is already identical in both statements, so one table can serve them without moving a column in either. The table name and where(row) are still applied as they are now.

Reading has an asymmetry that I have to keep. Today only the dates wait for their leading text on load, while the texts and the amount are taken as stored. A row with EOUBondNo "B1" and no form type therefore loads bondNo as "B1" and leaves formDate invalid. readColumn does the same: it sets texts and the amount unconditionally and asks hasLead only before it sets a date. Blanking the whole group on load would be tidier, but it would hide data that a user sees today.

Because the date test looks at the details being filled, the lead has to be read before its dates. The present code gets this by setting all the texts first. In the table it follows from the order: EOULicNo stands before EOULicDate and EOULicUpto, EOUFormType before EOUFormDate, and NotificationNo before NotificationDate. This is a real constraint on anyone who extends the table, so the comment above it says so.

Writing is stricter, as it is now. When the lead is blank, every text and date of the group becomes NULL, but the bond amount becomes 0.0 and not NULL. storedValue handles the amount first for that reason. With a lead present, the amount goes through money() and toDouble() as before, and the other fields go through textOrNull and dayOrNull, so an invalid date would still be bound as NULL.

The four flags also contain `!empty`, and storedValue does not ask for it. Details that are empty but for the remarks have, by the header's definition, no licence number, form type, notification number or authorised person, so each lead is blank in that case and each group is cleared anyway. The remarks never depended on `empty`. The variable itself stays, because I expect the check before the write still turns on it.

Take a save with licence number "L1", valid licence dates, bond number "B1", an amount of 500 and a blank form type. Today `lic` is true and `bond` is false, so the licence columns are filled, EOUBondNo is bound as NULL and EOUBondAmt as 0.0. With the table, hasLead is true for the three licence columns and false for the four that formType leads, and the same values come out. If the form type is "B-17" and its date is valid, the new code binds "B1" and 500, as the present code does.

Nothing outside this file needs to change. The popup for the details calls SaveEouDetails and checkEouDetails with the signatures they have, and the result types stay the same. A column added later still needs its member in EouDetails and probably a thought in emptyButRemarks and checkEouDetails, since those hold rules about the user's input. What disappears is the need to keep names, indexes and values aligned by counting.

A test should save a full set of details with a different value in each field, load it back and also compare the raw row column by column, since any swapped entry in the table would then show. A second case should save the licence with "B1" and 500 but no form type, and look at the raw row for NULL and 0. A third should clear the details and find the remarks still written. Reading a row with a date but no number directly from the table would pin down the load's rule.

@@ -14,6 +14,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <variant>
 
 namespace velto::excise {
 
@@ -64,6 +67,67 @@
     return day.isValid() ? QVariant(storedDayText(day)) : QVariant();
 }
 
+struct DetailColumn {
+    const char* name;
+    std::variant<QString EouDetails::*, QDate EouDetails::*, Decimal EouDetails::*> field;
+    QString EouDetails::*lead;  // the text that leads the column's group; nullptr for the remarks
+};
+
+// The one list of the stored columns: the SELECT, the UPDATE and the values of both follow its
+// order. A lead must stand before the dates of its group, because readColumn tests it for them.
+constexpr DetailColumn DetailColumns[] = {
+    {"EOULicNo", &EouDetails::licNo, &EouDetails::licNo},
+    {"EOULicDate", &EouDetails::licDate, &EouDetails::licNo},
+    {"EOULicUpto", &EouDetails::licUpto, &EouDetails::licNo},
+    {"EOUFormType", &EouDetails::formType, &EouDetails::formType},
+    {"EOUBondNo", &EouDetails::bondNo, &EouDetails::formType},
+    {"EOUFormDate", &EouDetails::formDate, &EouDetails::formType},
+    {"EOUBondAmt", &EouDetails::bondAmt, &EouDetails::formType},
+    {"NotificationNo", &EouDetails::notificationNo, &EouDetails::notificationNo},
+    {"NotificationDate", &EouDetails::notificationDate, &EouDetails::notificationNo},
+    {"AuthorisedSign", &EouDetails::authorisedSign, &EouDetails::authorisedSign},
+    {"AuthorisedContact", &EouDetails::authorisedContact, &EouDetails::authorisedSign},
+    {"Remarks", &EouDetails::remarks, nullptr},
+};
+
+// The column names for a statement, each followed by `suffix`.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const DetailColumn& c : DetailColumns)
+        names.append(QString(QLatin1String(c.name)) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+bool hasLead(const EouDetails& d, const DetailColumn& c)
+{
+    return !c.lead || !(d.*c.lead).trimmed().isEmpty();
+}
+
+// A date counts only with its lead; texts and the amount are taken as they are stored.
+void readColumn(EouDetails& d, const DetailColumn& c, const QVariant& stored)
+{
+    if (const auto* text = std::get_if<QString EouDetails::*>(&c.field))
+        d.*(*text) = stored.toString().trimmed();
+    else if (const auto* amount = std::get_if<Decimal EouDetails::*>(&c.field))
+        d.*(*amount) = Decimal::fromVariant(stored);
+    else if (hasLead(d, c))
+        d.*std::get<QDate EouDetails::*>(c.field) = storedDate(stored);
+}
+
+// Without its lead a text or a date is stored as NULL, and the amount as 0.
+QVariant storedValue(const EouDetails& d, const DetailColumn& c)
+{
+    const bool given = hasLead(d, c);
+    if (const auto* amount = std::get_if<Decimal EouDetails::*>(&c.field))
+        return given ? (d.*(*amount)).money().toDouble() : 0.0;
+    if (!given)
+        return QVariant();
+    if (const auto* day = std::get_if<QDate EouDetails::*>(&c.field))
+        return dayOrNull(d.*(*day));
+    return textOrNull(d.*std::get<QString EouDetails::*>(c.field));
+}
+
 } // namespace
 
 // Dates are left out of the test, as they count only together with their number or form type. A
@@ -80,8 +144,8 @@
 {
     EouDetailsRead r;
     const PartyRow row = partyRow(kind);
-    QString sql = QStringLiteral("SELECT EOULicNo, EOULicDate, EOULicUpto, EOUFormType, EOUBondNo, EOUFormDate, EOUBondAmt, "
-                                 "NotificationNo, NotificationDate, AuthorisedSign, AuthorisedContact, Remarks FROM %1")
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(columnList())
                       .arg(QLatin1String(row.table))
                   + where(row);
     // where() gives no text for the firm, so the licence condition has to open the WHERE clause
@@ -94,25 +158,9 @@
         if (any)
             return;
         any = true;
-        EouDetails& d = r.details;
-        auto text = [&](int c) { return q.value(c).toString().trimmed(); };
-        d.licNo = text(0);
-        d.formType = text(3);
-        d.bondNo = text(4);
-        d.notificationNo = text(7);
-        d.authorisedSign = text(9);
-        d.authorisedContact = text(10);
-        d.remarks = text(11);
-        d.bondAmt = Decimal::fromVariant(q.value(6));
-        // A date counts only with its number.
-        if (!d.licNo.isEmpty()) {
-            d.licDate = storedDate(q.value(1));
-            d.licUpto = storedDate(q.value(2));
-        }
-        if (!d.formType.isEmpty())
-            d.formDate = storedDate(q.value(5));
-        if (!d.notificationNo.isEmpty())
-            d.notificationDate = storedDate(q.value(8));
+        int at = 0;
+        for (const DetailColumn& c : DetailColumns)
+            readColumn(r.details, c, q.value(at++));
     });
     if (!ok) {
         r.error = s.error();
@@ -179,35 +227,19 @@
     const PartyRow row = partyRow(kind);
     // Each group is written or cleared as a whole by its leading field. A bond number "B1" with an
     // amount of 500 but no form type is stored as NULL and 0.
-    const bool lic = !empty && !d.licNo.trimmed().isEmpty();
-    const bool bond = !empty && !d.formType.trimmed().isEmpty();
-    const bool notif = !empty && !d.notificationNo.trimmed().isEmpty();
-    const bool person = !empty && !d.authorisedSign.trimmed().isEmpty();
-    // The order is that of the SET columns in the UPDATE below, with the row's key appended last
-    // for the WHERE. A column added to one must be added at the same place in the other.
-    const QVariantList values{
-        lic ? textOrNull(d.licNo) : QVariant(),
-        lic ? dayOrNull(d.licDate) : QVariant(),
-        lic ? dayOrNull(d.licUpto) : QVariant(),
-        bond ? textOrNull(d.formType) : QVariant(),
-        bond ? textOrNull(d.bondNo) : QVariant(),
-        bond ? dayOrNull(d.formDate) : QVariant(),
-        bond ? d.bondAmt.money().toDouble() : 0.0,
-        notif ? textOrNull(d.notificationNo) : QVariant(),
-        notif ? dayOrNull(d.notificationDate) : QVariant(),
-        person ? textOrNull(d.authorisedSign) : QVariant(),
-        person ? textOrNull(d.authorisedContact) : QVariant(),
-        textOrNull(d.remarks),
-    };
+    // The UPDATE below takes its SET columns from the same list; the row's key is appended last
+    // for the WHERE.
+    QVariantList values;
+    for (const DetailColumn& c : DetailColumns)
+        values.append(storedValue(d, c));
     Tx tx(db);
     if (!tx.ok()) {
         res.error = tx.error();
         return res;
     }
     Sql s(db);
-    const QString sql = QStringLiteral("UPDATE %1 SET EOULicNo = ?, EOULicDate = ?, EOULicUpto = ?, EOUFormType = ?, "
-                                       "EOUBondNo = ?, EOUFormDate = ?, EOUBondAmt = ?, NotificationNo = ?, "
-                                       "NotificationDate = ?, AuthorisedSign = ?, AuthorisedContact = ?, Remarks = ?")
+    const QString sql = QStringLiteral("UPDATE %2 SET %1")
+                            .arg(columnList(QStringLiteral(" = ?")))
                             .arg(QLatin1String(row.table))
                         + where(row);
     if (!s.exec(sql, values + keyParams(row, id))) {
